The quiet-menu tests count how many frames are presented, but mostly not whether the game itself was drawn in them. A click, a dialog or the match under its dialog could therefore present an old picture and still pass. An uncovered or resized window over a menu at rest is not tested at all. Please make the click and view cases, the loading dialog and the match under its dialog check that the game is drawn anew. Also cover uncovering and resizing at rest, where the game must be neither updated nor drawn without a touch, and resizing during a match.

The host distinguishes two kinds of frame. In one, the game's picture is stale, so the game is updated, drawn and captured. In the other, only the screen around the game has changed, and it is composed again from the picture captured earlier. RunLoop reports both through Frames: presented counts all frames, and gameDrawn counts those in which the game was drawn. The checks I am concerned with read only presented, so they cannot tell the two kinds apart.

In the loop over the click and view cases, the present check compares Run(3000).presented with c.frames and discards the rest of the result. Suppose a press on Options led to one frame composed from the old picture. Then presented is 1 and gameDrawn is 0, the check passes, and the player never sees the button light up. The stack comparison does not notice this either, because the view stack is correct in that situation. Keeping the Frames value and also comparing gameDrawn with c.frames makes the same input fail.

I compare with c.frames instead of giving that table another column. The loop runs from rest to rest, so the frames in it are there because the game's picture went stale, either through a touch or through a change to the views. For the chooser, which loads its thumbnails in its second frame, that means 2 presented and 2 drawn. A second number in each row would always repeat the first one.

The loading dialog has the same weakness, and there it matters more, because the walking character exists only in the game's picture. A host that presented 100 frames in 1500 ms while drawing the game once would show a frozen character and still satisfy the present check. I want 100 drawn frames there, and 1 drawn frame after DismissDialog, because that frame has to show the screen without the dialog.

The opposite direction needs cases of its own. MarkScreenChanged asks for one composed frame and MarkWindowResized for two, since the first may still come out at the old size. Over a main menu at rest, I therefore expect 1 presented and 0 drawn after uncovering, and 2 presented and 0 drawn after resizing. The number of updates matters as well: it must not move in these two cases, because a window event must not advance the game. Running for 3000 ms each time also shows that the loop comes to rest again afterwards.

The interesting edge is a window event that arrives together with a touch. When the window is uncovered as a press lights Options, one frame should serve both, so I expect 1 presented and 1 drawn. When it is resized as the release opens the options, the first frame draws the game and the second only composes, which gives 2 presented and 1 drawn. In this table the two numbers really differ, so it needs both, and the expected updates follow from gameDrawn. A last row uncovers the window over the options, so that rest is also checked on a screen other than the main menu.

For the match under its dialog, the present lines check 100 presented frames and a total of 200 updates, but not that the match was drawn. I add the drawn count, then a resize in the middle of the match. At one frame every 15 ms, another 1500 ms again gives 100 frames, because the two frames the resize asks for coincide with frames the match needs anyway. All 100 must draw the game, and the match's updates must reach 300. Extra presented frames would mean that the resize bypasses the frame cap.

These expectations follow from how HostController describes its frame test, so the host and the menus should need no change. No existing expectation is loosened; the frame counts checked today remain, and the new ones stand beside them. The opening comment summarises what the tests promise, so it also has to mention the composed frames, or its statement that a screen at rest is never drawn again would be incomplete.

@@ -1,7 +1,8 @@
 // The menus through the host's frame loop on a fake clock: a screen at rest is never drawn
 // again, a click, a view pushed or a dialog shown make exactly the frames they need, the
 // credits scroll at their speed for as long as they move, and a running match is drawn in every
-// frame, also under its dialog.
+// frame, also under its dialog. A window uncovered or resized over a screen at rest is composed
+// again from the picture captured before, without the game being updated or drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,30 @@
   EXPECT_EQ(frames.presented, 0) << "a minute at rest";
   EXPECT_EQ(app.updates, updates) << "nor updated";
   EXPECT_FALSE(menu.IsAnimating());
+}
+
+TEST_F(QuietMenus, AWindowUncoveredOrResizedAtRestIsComposedWithoutTheGame) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int presented;
+    int gameDrawn;
+  } cases[] = {
+      {"uncovered", [&] { host.MarkScreenChanged(); }, 1, 0},
+      {"resized", [&] { host.MarkWindowResized(); }, 2, 0},
+      // A touch at the same time shares the first frame, which then draws the game.
+      {"uncovered as a press lights Options", [&] { Press(kOptionsX, kOptionsY); host.MarkScreenChanged(); }, 1, 1},
+      {"resized as its release opens the options", [&] { Release(kOptionsX, kOptionsY); host.MarkWindowResized(); }, 2, 1},
+      {"uncovered over the options", [&] { host.MarkScreenChanged(); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int updates = app.updates;
+    c.change();
+    const Frames frames = Run(3000);
+    EXPECT_EQ(frames.presented, c.presented) << c.what;
+    EXPECT_EQ(frames.gameDrawn, c.gameDrawn) << c.what;
+    EXPECT_EQ(app.updates, updates + c.gameDrawn) << c.what << ": updated only to be drawn";
+  }
 }
 
 TEST_F(QuietMenus, ClicksViewsAndDialogsMakeTheFramesTheyNeed) {
@@ -162,16 +187,22 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(Run(3000).presented, c.frames) << c.what;
+    const Frames frames = Run(3000);
+    EXPECT_EQ(frames.presented, c.frames) << c.what;
+    EXPECT_EQ(frames.gameDrawn, c.frames) << c.what << ": the game drawn anew";
     EXPECT_EQ(Stack(), c.stack) << c.what;
   }
 }
 
 TEST_F(QuietMenus, TheLoadingDialogWalksItsCharacterInEveryFrameUntilItGoes) {
   menu.ShowDialog("", kDialogLoading, kResultImageNone);
-  EXPECT_EQ(Run(1500).presented, 100);
+  Frames frames = Run(1500);
+  EXPECT_EQ(frames.presented, 100);
+  EXPECT_EQ(frames.gameDrawn, 100);
   menu.DismissDialog();
-  EXPECT_EQ(Run(3000).presented, 1);
+  frames = Run(3000);
+  EXPECT_EQ(frames.presented, 1);
+  EXPECT_EQ(frames.gameDrawn, 1) << "the screen without the dialog";
   EXPECT_EQ(Run(5000).presented, 0);
 }
 
@@ -215,7 +246,14 @@
   menu.ShowDialog("PAUSED", kDialogPause, kResultImageNone);
   frames = Run(1500);
   EXPECT_EQ(frames.presented, 100) << "the match runs on under its dialog";
+  EXPECT_EQ(frames.gameDrawn, 100);
   EXPECT_EQ(match->updates, 200);
+
+  host.MarkWindowResized();
+  frames = Run(1500);
+  EXPECT_EQ(frames.presented, 100) << "the new size takes no frames of its own";
+  EXPECT_EQ(frames.gameDrawn, 100);
+  EXPECT_EQ(match->updates, 300);
 
   menu.DismissDialog();
   match->running = false;  // its result is in
